The tests that open a window again within one run only do so for windows nobody has moved. A window that the user drags elsewhere, closes and reopens could jump back to its old place, or drift by its frame, without these cases noticing. I want every window that keeps its place covered for this, including a second move after it has been reopened, and the orbit view covered in its menu cycles. The places the tests move windows to must also keep the frame on the screen whenever it fits there. The existing unmoved checks must stay.

The case for windows opened twice in one run describes its own limit in its comment: each window is at its default place, never moved by the user. It opens the window, reads the frame from the X server, closes the window, reads the stored place, and then expects the same frame and the same stored values after the second showing. The orbit view case does the same with Escape and the menu entry. In both, the place being remembered is always the one the program chose itself.

That leaves out the most ordinary thing a user does. Suppose the program kept the place of the first showing and ignored a later move. A window shown at 100,80, dragged to 52,36 and closed would then open again at 100,80. The present case never makes the drag, so it compares 100,80 with 100,80 and passes. With a move before the close, the difference between the frame positions has a Manhattan length of 92, far above the 1 allowed, and the check fails as it should.

A move matters for a second reason, which the comment on the orbit view already explains. If Qt has not learnt the frame before the window is hidden, it takes the corner of the client area for the window's place, and the window comes back lower and to the right. A user's move gives the window a new position for Qt and the window manager to agree on, so the unmoved case does not vouch for the moved one.

The two variants differ only in whether a move happens before the close, so I want one sequence rather than a copied test. I turn the body of the existing case into a member function of the fixture, `openEachWindowAgain`, with a `moved` argument. The existing test keeps its name and calls it with `false`, and a new test calls it with `true`. A parameterised test would share the body too, but it would change the name under which the existing case runs, and a filter or build setting may rely on that name.

Closing a window and comparing its stored place with the frame now happens at more than one point, so it becomes a local lambda, `closeThere`. It keeps the 300 ms pause for the window manager's answer and both `EXPECT_NEAR` checks. They divide the stored twips by 15 and allow one pixel, which is also the right tolerance after a move: a frame left at x 569 should be stored as about 8535.

The second showing becomes another lambda, `comesBack`. It opens the window through its entry and compares its frame with the place where it was left. When no further move is wanted, it closes the window and requires the stored values to be exactly the same as before. For the unmoved case this is the same sequence of checks as today.

In the moved case the user moves the window again at the second showing, and a third showing must find it at that newest place. One move alone would not distinguish a program that records every move from one that records only the first move after a window is created. The last round makes no move, so the exact comparison of stored values also applies to a place the user chose.

The helper that picks the target place needs attention before I lean on it more. It clamps the place so that the frame ends at the screen's edge. Then, if the result is less than 8 pixels from where the window already stands, it adds 31 and 23 pixels without clamping again. A window already resting against the right or bottom edge is therefore sent past it.

Take a screen of 1600 by 1000 and a frame of 1000 by 700 standing at 600,300, with `n` equal to 20. The starting point is 603,397 and the clamp gives 600,300, which is exactly where the window is. The present lines then return 631,323, so the frame's right edge lands at 1631 and its bottom edge at 1023. The new lines see that neither step fits and go back instead, to 569,277, where the frame is whole.

Each axis decides its own direction, and the backward step stops at the screen's left or top edge. When the forward step fits on both axes, the result is the same as today. A frame that fills the whole screen has nowhere to go, and the helper may then return the window's present place. That is acceptable, but whoever relies on the move has to know about it.

This is why I put the move and its verification together in `moveAway`. If a window did not move at all, the moved case would quietly become the unmoved one and prove nothing. The helper therefore expects the frame to have left its former corner unless the chosen place is that same corner. I do not require the exact target, because what the later checks need is the place the X server reports, and that is the value the helper returns.

For the orbit view I keep the four unmoved cycles and add a fifth in which the window is moved after its place has been checked. Three more cycles then expect it at the new place. The place and the two stored values therefore have to be able to change, and `readStored` takes them again after the move, with the same one-pixel comparison that follows the first Escape. In the fifth cycle the comparison with the former stored values is left out, because there the user did move the window. The suite's parameter serves as the index of the place, so the three runs ask for different starting points.

The opening helper hides every other tool window before it runs the entry, because a window opened over another's controls steps aside. The new rounds go through that helper too, so a moved window is judged on its own place. I restart the place counter before the second round, which keeps the targets in the same range as the first round instead of pushing most of them against the bottom right corner.

What the tests should pin down is that a reopened window stands within one pixel of where the user left it, that the stored place follows the last move, and that closing it without a further move changes nothing stored. The cost is running time, since the moved case opens each window three times and the orbit view goes through eight cycles instead of four. Any time limit set for these tests outside this code still has to be checked against that. I expect the program to satisfy the new cases, because the unmoved ones already require a place stored at closing and found again, but that remains to be confirmed on a desktop run.

@@ -169,12 +169,33 @@
         const QRect area = screenArea();
         const QSize frame = d.frameRect().size();
         QPoint p(area.left() + 23 + 29 * n, area.top() + 17 + 19 * n);
-        p.setX(std::min(p.x(), area.right() + 1 - frame.width()));
-        p.setY(std::min(p.y(), area.bottom() + 1 - frame.height()));
-        if ((p - d.frameRect().topLeft()).manhattanLength() < 8)
-            p += QPoint(31, 23);
+        // The last place that keeps the frame's right and bottom edges on the screen.
+        const QPoint last(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+        p.setX(std::min(p.x(), last.x()));
+        p.setY(std::min(p.y(), last.y()));
+        if ((p - d.frameRect().topLeft()).manhattanLength() < 8) {
+            // Aside to the right and down, or back where that would pass the screen's edge.
+            p.setX(p.x() + 31 <= last.x() ? p.x() + 31 : std::max(area.left(), p.x() - 31));
+            p.setY(p.y() + 23 <= last.y() ? p.y() + 23 : std::max(area.top(), p.y() - 23));
+        }
         return p;
     }
+
+    // The user's move of a window that stands as `d` to the n-th place: where the X server has
+    // its frame then. A window that stayed put would prove nothing, unless it fills the screen.
+    QPoint moveAway(QWidget *top, int n, const OnDesktop &d)
+    {
+        const QPoint from = d.frameRect().topLeft();
+        const QPoint place = placeFor(n, d);
+        const QPoint at = moveFrameTo(top, place);
+        EXPECT_TRUE(at != from || place == from)
+            << top->objectName().toStdString() << " stays at " << from.x() << "," << from.y() << " when moved to "
+            << place.x() << "," << place.y();
+        return at;
+    }
+
+    // Each window that keeps its place, closed and opened again in one run (defined below).
+    void openEachWindowAgain(bool moved);
 
     // The window's own Close command (its button), else its close box.
     static void closeWindow(QWidget *top)
@@ -301,19 +322,21 @@
     }
 }
 
-// Each window on new settings (its default place, never moved by the user), opened through its
-// entry, closed (its own Close, Escape or its close box), then opened again in the same run
-// through its entry: it comes back where it was and stores the place it was shown at, twice
-// the same (no window moves by its frame at its second showing).
-TEST_F(DesktopWindows, EveryWindowOpenedAgainInOneRunComesBackWhereItWas)
+// Each window on new settings, opened through its entry, closed (its own Close, Escape or its
+// close box), then opened again in the same run through its entry: it comes back where it was
+// left and stores that place, twice the same (no window moves by its frame at its second
+// showing). Not `moved`: at its default place, never moved by the user. `moved`: the user moves
+// it at its first showing and again at its second, and its third is where the last move left it.
+void DesktopWindows::openEachWindowAgain(bool moved)
 {
     ModalCloser closer;
     contextEntries = contextEntryNames();
+    int n = 0;
     struct Shown {
         QString entry;
         bool hidden = false;
-        QPoint place;        // its frame at the first showing, as the X server had it
-        QString left, top;   // its stored place after the first close (twips)
+        QPoint place;        // its frame where it was left, as the X server had it
+        QString left, top;   // its stored place after it was closed there (twips)
         bool escape = false; // closed with Escape (the orbit view, as a user closes it)
     };
     std::map<QString, Shown> windows;
@@ -328,40 +351,71 @@
             closeWindow(top);
         }
     };
-    openEachWindowOnce(closer, {QStringLiteral("tarvMenuItem")}, [&](QWidget *top, const QString &entry, bool hidden) {
+    // Closes the window that stands at `s.place` and notes the place it stores: that one.
+    const auto closeThere = [&](QWidget *top, Shown &s) {
+        const std::string name = top->objectName().toStdString();
         const PlaceKeys *keys = placeKeysOf(top->objectName());
-        if (!keys)
-            return;
-        Shown &s = windows[top->objectName()];
-        s.entry = entry;
-        s.hidden = hidden;
-        s.place = checkOnDesktop(top, entry).frameRect().topLeft();
-        s.escape = top->objectName() == QLatin1String("fmEcliptic");
         close(top, s.escape);
         // The window manager's answer to the closing (it unframes the window) has come in.
         waitFor([] { return false; }, 300);
         s.left = stored(keys->left);
         s.top = stored(keys->top);
-        EXPECT_NEAR(s.left.toDouble() / 15.0, s.place.x(), 1.0) << top->objectName().toStdString() << " stored elsewhere";
-        EXPECT_NEAR(s.top.toDouble() / 15.0, s.place.y(), 1.0) << top->objectName().toStdString() << " stored elsewhere";
+        EXPECT_NEAR(s.left.toDouble() / 15.0, s.place.x(), 1.0) << name << " stored elsewhere";
+        EXPECT_NEAR(s.top.toDouble() / 15.0, s.place.y(), 1.0) << name << " stored elsewhere";
+    };
+    openEachWindowOnce(closer, {QStringLiteral("tarvMenuItem")}, [&](QWidget *top, const QString &entry, bool hidden) {
+        if (!placeKeysOf(top->objectName()))
+            return;
+        Shown &s = windows[top->objectName()];
+        s.entry = entry;
+        s.hidden = hidden;
+        const OnDesktop d = checkOnDesktop(top, entry);
+        s.place = moved ? moveAway(top, n++, d) : d.frameRect().topLeft();
+        s.escape = top->objectName() == QLatin1String("fmEcliptic");
+        closeThere(top, s);
     });
     if (!qEnvironmentVariableIsSet("QOR_TEST_ENTRIES")) {
         ASSERT_GE(windows.size(), 15u) << "the entries opened too few windows";
     }
     ASSERT_TRUE(windows.count(QStringLiteral("fmEcliptic")) || qEnvironmentVariableIsSet("QOR_TEST_ENTRIES"));
-    for (const auto &[window, s] : windows) {
+    // The window opened again stands where it was left. With `moveAgain` the user then moves it
+    // once more before closing it; else closing it leaves its stored place alone.
+    const auto comesBack = [&](const QString &window, Shown &s, bool moveAgain) {
         SCOPED_TRACE(window.toStdString() + " through " + s.entry.toStdString());
         QWidget *top = openAgain(window, s.entry, closer, s.hidden);
         if (!top)
-            continue;
-        const QPoint at = checkOnDesktop(top, s.entry).frameRect().topLeft();
-        EXPECT_LE((at - s.place).manhattanLength(), 1) << "shown at " << s.place.x() << "," << s.place.y()
+            return;
+        const OnDesktop d = checkOnDesktop(top, s.entry);
+        const QPoint at = d.frameRect().topLeft();
+        EXPECT_LE((at - s.place).manhattanLength(), 1) << "left at " << s.place.x() << "," << s.place.y()
                                                        << ", opened again at " << at.x() << "," << at.y();
+        if (moveAgain) {
+            s.place = moveAway(top, n++, d);
+            closeThere(top, s);
+            return;
+        }
         close(top, s.escape);
         const PlaceKeys *keys = placeKeysOf(window);
         EXPECT_EQ(stored(keys->left), s.left) << "the place stored moved without the user";
         EXPECT_EQ(stored(keys->top), s.top) << "the place stored moved without the user";
-    }
+    };
+    n = 0;
+    for (auto &[window, s] : windows)
+        comesBack(window, s, moved);
+    if (moved) {
+        for (auto &[window, s] : windows)
+            comesBack(window, s, false);
+    }
+}
+
+TEST_F(DesktopWindows, EveryWindowOpenedAgainInOneRunComesBackWhereItWas)
+{
+    openEachWindowAgain(false);
+}
+
+TEST_F(DesktopWindows, EveryWindowMovedByTheUserComesBackWhereItWasLeftInTheSameRun)
+{
+    openEachWindowAgain(true);
 }
 
 // The orbit view as the first window of a run on new settings: Ctrl+Shift+F3 opens it, Escape
@@ -370,7 +424,8 @@
 // window's frame before it was hidden depends on when the window manager framed it (when it
 // had not, it takes the client area's corner for the window's place, and a window shown again
 // there comes back lower and to the right by its frame): the run is made three times, each on
-// new settings, and the cycles give the window more chances.
+// new settings, and the cycles give the window more chances. Then the user moves the window
+// at one of its showings, and the cycles after it find it at its new place.
 namespace {
 class OrbitViewReopened : public DesktopWindows, public ::testing::WithParamInterface<int> {};
 } // namespace
@@ -403,10 +458,16 @@
     };
     escape();
     ASSERT_FALSE(view->isVisible());
-    const double left = app->params().get(core::SngKey::Ecliptic_left);
-    const double top = app->params().get(core::SngKey::Ecliptic_top);
-    EXPECT_NEAR(left / 15.0, first.x(), 1.0);
-    EXPECT_NEAR(top / 15.0, first.y(), 1.0);
+    QPoint place = first; // its frame where it was left
+    double left = 0.0;    // the place stored when it was closed there (twips)
+    double top = 0.0;
+    const auto readStored = [&] {
+        left = app->params().get(core::SngKey::Ecliptic_left);
+        top = app->params().get(core::SngKey::Ecliptic_top);
+        EXPECT_NEAR(left / 15.0, place.x(), 1.0);
+        EXPECT_NEAR(top / 15.0, place.y(), 1.0);
+    };
+    readStored();
     // The entry chosen in its menu, opened from the menu bar, as a user chooses it.
     QMenu *menu = nullptr;
     for (QObject *o : entry->associatedObjects())
@@ -414,17 +475,26 @@
             menu = m;
     auto *bar = w->findChild<QMenuBar *>();
     ASSERT_TRUE(menu && bar);
-    for (int cycle = 1; cycle <= 4; ++cycle) {
+    // The cycle in which the user moves the window, with three more after it.
+    const int movedIn = 5;
+    for (int cycle = 1; cycle <= movedIn + 3; ++cycle) {
         SCOPED_TRACE(cycle);
         w->activateWindow();
         bar->setActiveAction(menu->menuAction());
         ASSERT_TRUE(waitFor([menu] { return menu->isVisible(); }, 5000)) << "the menu did not open";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         ASSERT_TRUE(waitFor([view] { return view->isVisible(); }, 5000)) << "the entry did not open the window";
-        const QPoint again = checkOnDesktop(view, QStringLiteral("EclipticViewMenuItem")).frameRect().topLeft();
-        EXPECT_LE((again - first).manhattanLength(), 1)
-            << "shown at " << first.x() << "," << first.y() << ", opened again at " << again.x() << "," << again.y();
+        const OnDesktop d = checkOnDesktop(view, QStringLiteral("EclipticViewMenuItem"));
+        const QPoint again = d.frameRect().topLeft();
+        EXPECT_LE((again - place).manhattanLength(), 1)
+            << "left at " << place.x() << "," << place.y() << ", opened again at " << again.x() << "," << again.y();
+        if (cycle == movedIn)
+            place = moveAway(view, GetParam(), d);
         escape();
+        if (cycle == movedIn) {
+            readStored();
+            continue;
+        }
         EXPECT_EQ(app->params().get(core::SngKey::Ecliptic_left), left) << "the place stored moved without the user";
         EXPECT_EQ(app->params().get(core::SngKey::Ecliptic_top), top) << "the place stored moved without the user";
     }
